The network namespace tests can take a program that has already ended for a running camera. Getting a process id counts as a successful start, and the scripted camera test goes on even if its script never says it is ready. The failure then shows up later, for example as a missing device, without saying why.

A camera or script that is not running after its start should fail the test there, and the failure should include what the program printed. A script that ends early should not use up the whole waiting time. Please cover this start handling with tests too.

The namespace tests depend on outside programs, and `startInNamespace` is the only place that launches them. Today it runs a shell line in the background, polls a file for the process id, sleeps 300 ms so that the program can open its sockets, and returns the id. The shell writes its own id before it becomes the program, so the id proves only that the shell ran. It says nothing about whether the program is alive when the function returns.

A small example shows the gap. If the command is `uname`, the shell writes its id, say 4711, then becomes `uname`, which prints `Linux` and ends. The polling loop reads 4711, the sleep passes, and the function returns 4711. Every `ASSERT_GT(pid_, 0)` accepts that value. A fake camera that rejects its interface, or a Python script that stops on an import error, gets through in the same way.

A second weakness makes this worse. `startCamera` is a void function with an `ASSERT_GT` inside it, and a fatal assertion returns only from the function that contains it. Even if no id arrives at all, the calling test continues after `startCamera()` and runs its body against a camera that is not there. The failure is recorded, but more failures follow it, and those point at the driver.

The two Python scripts have a further step, the wait for the word `ready`. The relay test polls the log up to 500 times with a 10 ms pause and then asserts that the word is there. The scripted camera test has the same loop but no assertion behind it, so when the word never comes it spends at least 5 s and then starts its body anyway. Neither loop notices that the script has ended, so a script that dies in its first second still costs the full wait.

I want each start to answer one question, whether the program is running, and to give a reason when it is not. GoogleTest's `AssertionResult` fits this well, because it holds a yes or no together with a message, and `ASSERT_TRUE` prints that message at the line of the test that asked. Since the assertion then stands in the test body or its lambda, it also returns from the right function, which settles the `startCamera` problem. The process id moves to a reference parameter, because `pid_` and `relay_` still have to be filled for `TearDown`.

I considered keeping the `pid_t` return and giving back -1 for a dead program. That would need less code, but the message would be a bare comparison of -1 with 0, and the reason would stay in a log file under `/tmp`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it would neither detect an ended program nor show its output.

To decide whether a program is running I read its `/proc` entry, which `stop` already uses. Checking only that the entry exists is not quite enough. The program is not a child of the test, so some other process has to collect it, and until that happens a dead program keeps its entry as a zombie. I therefore read the state letter in the `stat` file and treat `Z` as not running. The letter follows the program name in parentheses, and a name may itself contain a parenthesis, so the search goes for the last one.

`stop` can use the same check. It now waits up to 2 s for the entry to vanish, and for a zombie that nobody collects it would wait the whole time for nothing. A killed process that has become a zombie has already closed its sockets, so moving on at that point is safe for the camera restart. The kill itself and the reset of the id to -1 stay as they are.

With the new check, the `uname` example gives a different result. The id 4711 is read as before, but after the 300 ms `isRunning` finds no entry or a zombie. The id goes back to -1 and the result is a failure whose text contains `Linux`. Resetting the id matters, because otherwise `TearDown` could send a kill to a number that the system has since given to another process. An id that never arrived leaves 0 or -1, which `isRunning` rejects before it opens any file.

The wait for `ready` becomes one function that serves both scripts, with the same 500 tries and 10 ms pauses. In each round it first asks whether the script is running and then reads the log. In that order, if the script has ended, the text read afterwards holds everything it printed. A script that prints `ready` and then dies counts as a failure if a round finds it gone, since a test cannot use it. For a script that ends after 2 s, the wait now stops at about that moment and says that it ended, while the present loops keep polling until the 500 tries are used up.

The scripted camera test gains a real requirement here, namely that its script prints `ready`. The present loop already polls for exactly that word, so the script most probably prints it, but this should be checked against the script before merging. The relay test already asserts the word, so nothing new is asked of the relay.

`startCamera` takes the interface or address as an argument, because the streaming test puts the camera on 127.0.0.1 while the other two use `peerEnd_`. This lets the streaming test drop its own copy of the start line. The restart inside the first test also becomes an assertion, so a camera that does not come back is reported as such, and not as a reconnection that the driver missed.

The start handling needs tests of its own, since a check that always says yes would go unnoticed in the camera tests. One case runs `uname` and expects a failure with `Linux` in the text, a word that the command itself does not contain, so only the program's output can supply it. A second runs `sleep 60`, expects it to be running, stops it, and expects it gone. A third runs `sleep 2` and expects the wait for readiness to say that the program ended, which separates that outcome from the one where the tries run out. None of the three needs aravis or Python, though they still need root for the namespace.

One thing stays as it is. If the scripted camera test returns at the start, a notes file that the script has already written remains in `/tmp`, as it does today when the assertion on its id fails. The protocol checks in the camera tests keep their expected values, because this work concerns only how the programs are started and how a bad start is reported.

@@ -105,8 +105,23 @@
     std::remove(pidFile_.c_str());
     GevWire::TearDown();
   }
-  // Starts command in the namespace in the background; its process id.
-  pid_t startInNamespace(const std::string& command, const std::string& pidFile) {
+  // Whether the process exists and has not ended. A dead process that nobody has collected yet
+  // keeps its /proc entry with the state Z, so the entry alone proves nothing.
+  static bool isRunning(pid_t pid) {
+    if (pid <= 0) return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state is the letter after the program's name in parentheses. The name may contain a
+    // parenthesis itself, hence the search from the end.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] != 'Z';
+  }
+  // Starts command in the namespace in the background and stores its process id in pid. A program
+  // that is not running once its sockets should be open is a failure, which carries the program's
+  // output and leaves pid at -1.
+  ::testing::AssertionResult startInNamespace(const std::string& command, const std::string& pidFile, pid_t& pid) {
+    pid = -1;
     // A file left from an earlier start would hand the loop below the id of a dead process, as
     // when the camera is restarted.
     std::remove(pidFile.c_str());
@@ -117,16 +132,41 @@
         "ip netns exec " + ns_ + " sh -c 'echo $$ > " + pidFile + "; exec " + command + "' >" + pidFile + ".log 2>&1 &";
     // The line ends in an ampersand, so 0 means that the shell put it in the background, not that
     // the program runs.
-    if (system(line.c_str()) != 0) return -1;
-    pid_t pid = -1;
+    if (system(line.c_str()) != 0) return ::testing::AssertionFailure() << "the shell could not start " << command;
     // The file is polled for up to 2 s. A missing or empty file leaves pid at 0 or below, which
-    // the callers check.
+    // isRunning refuses.
     for (int i = 0; i < 200 && pid <= 0; ++i) {
       usleep(10000);
       std::ifstream(pidFile) >> pid;
     }
     usleep(300000);  // the program opens its sockets
-    return pid;
+    if (isRunning(pid)) return ::testing::AssertionSuccess();
+    // The id may soon belong to another process, which TearDown must not kill.
+    pid = -1;
+    return ::testing::AssertionFailure() << command
+                                         << " is not running. Its output: " << runAndRead("cat " + pidFile + ".log");
+  }
+  // Waits until the program behind relay_ has printed "ready", which the scripts do once their
+  // sockets are bound. The wait takes 500 tries, or ends early with the program.
+  ::testing::AssertionResult waitForReady() {
+    std::string output;
+    for (int i = 0; i < 500; ++i) {
+      // The state is taken before the output is read, so the output of an ended program is complete.
+      const bool running = isRunning(relay_);
+      output = runAndRead("cat " + pidFile_ + ".relay.log");
+      if (!running) {
+        relay_ = -1;
+        return ::testing::AssertionFailure() << "the program ended before it could be used. Its output: " << output;
+      }
+      if (output.find("ready") != std::string::npos) return ::testing::AssertionSuccess();
+      usleep(10000);
+    }
+    return ::testing::AssertionFailure() << "the program never got ready. Its output: " << output;
+  }
+  // Starts a Python script, given with its arguments, as relay_ and waits until it is ready.
+  ::testing::AssertionResult startScript(const std::string& script) {
+    const ::testing::AssertionResult started = startInNamespace("python3 " + script, pidFile_ + ".relay", relay_);
+    return started ? waitForReady() : started;
   }
   // SIGKILL gives the program no chance to close its connections, so the driver sees plain
   // silence. The program is no child of the test and cannot be waited for, so its /proc entry is
@@ -134,12 +174,12 @@
   static void stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
-    for (int i = 0; i < 200 && access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; ++i) usleep(10000);
+    for (int i = 0; i < 200 && isRunning(pid); ++i) usleep(10000);
     pid = -1;
   }
-  void startCamera() {
-    pid_ = startInNamespace("arv-fake-gv-camera-0.8 -i " + peerEnd_, pidFile_);
-    ASSERT_GT(pid_, 0);
+  // Starts aravis's camera on an interface of the namespace, given by its name or address.
+  ::testing::AssertionResult startCamera(const std::string& where) {
+    return startInNamespace("arv-fake-gv-camera-0.8 -i " + where, pidFile_, pid_);
   }
   void stopCamera() { stop(pid_); }
 
@@ -151,9 +191,37 @@
   std::unique_ptr<net::LinuxBridge> bridge_;
 };
 
+// The camera tests rest on these starts: a program that has ended must not pass for a running one.
+TEST_F(NamespaceCamera, AProgramThatEndsAtOnceIsReportedWithItsOutput) {
+  const ::testing::AssertionResult started = startInNamespace("uname", pidFile_, pid_);
+  EXPECT_FALSE(started);
+  // The command does not contain this word, so it can only come from the program's output.
+  EXPECT_NE(std::string(started.message()).find("Linux"), std::string::npos) << started.message();
+  EXPECT_EQ(pid_, -1) << "nothing is left to stop";
+}
+
+TEST_F(NamespaceCamera, AProgramThatKeepsRunningIsStartedAndStopped) {
+  ASSERT_TRUE(startInNamespace("sleep 60", pidFile_, pid_));
+  const pid_t started = pid_;
+  EXPECT_TRUE(isRunning(started));
+  stopCamera();
+  EXPECT_FALSE(isRunning(started));
+  EXPECT_EQ(pid_, -1);
+}
+
+TEST_F(NamespaceCamera, AProgramThatEndsWithoutGettingReadyEndsTheWait) {
+  // Two seconds outlast the start, so the program ends during the wait.
+  ASSERT_TRUE(startInNamespace("sleep 2", pidFile_ + ".relay", relay_));
+  const ::testing::AssertionResult ready = waitForReady();
+  EXPECT_FALSE(ready);
+  // The other failure, after all the tries, has a text without this word.
+  EXPECT_NE(std::string(ready.message()).find("ended"), std::string::npos) << ready.message();
+  EXPECT_EQ(relay_, -1) << "nothing is left to stop";
+}
+
 TEST_F(NamespaceCamera, AravisCameraIsDiscoveredOpenedKeptAndFoundAgainAfterARestart) {
   if (access("/usr/bin/arv-fake-gv-camera-0.8", X_OK) != 0) GTEST_SKIP() << "aravis is not installed";
-  startCamera();
+  ASSERT_TRUE(startCamera(peerEnd_));
   // The codes are collected in order of arrival. Their number matters as much as their values,
   // since a repeated report would be an error too.
   std::vector<uint32_t> errors;
@@ -191,7 +259,7 @@
     // Killed: one lost report. Restarted: one reconnection.
     stopCamera();
     ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }, 10'000 * kMs));
-    startCamera();
+    ASSERT_TRUE(startCamera(peerEnd_));
     // The same device object must recover by itself, since the test neither refreshes nor opens
     // again.
     ASSERT_TRUE(waitUntil([&] { return errors.size() >= 2; }, 10'000 * kMs));
@@ -215,17 +283,9 @@
   // The loopback interface of a new namespace starts out down, and the relay could not reach the
   // camera through it.
   ASSERT_EQ(peer_->run("ip link set lo up"), 0);
-  pid_ = startInNamespace("arv-fake-gv-camera-0.8 -i 127.0.0.1", pidFile_);
-  ASSERT_GT(pid_, 0);
-  // The relay takes the namespace's outer address, where the driver looks for the camera. Its id
-  // goes into relay_ so that TearDown stops it.
-  relay_ = startInNamespace(std::string("python3 ") + ORVANE_GVSP_RELAY + " 169.254.100.2", pidFile_ + ".relay");
-  ASSERT_GT(relay_, 0);
-  // The relay says "ready" once its sockets are bound.
-  for (int i = 0; i < 500 && runAndRead("cat " + pidFile_ + ".relay.log").find("ready") == std::string::npos; ++i)
-    usleep(10000);
-  // The loop also ends after its 500 tries, so the word is checked once more here.
-  ASSERT_NE(runAndRead("cat " + pidFile_ + ".relay.log").find("ready"), std::string::npos);
+  ASSERT_TRUE(startCamera("127.0.0.1"));
+  // The relay takes the namespace's outer address, where the driver looks for the camera.
+  ASSERT_TRUE(startScript(std::string(ORVANE_GVSP_RELAY) + " 169.254.100.2"));
   constexpr uint32_t kWidth = 128, kHeight = 64;
   // A set sorts the ids for the gap check below and counts a repeated id once.
   std::set<uint64_t> delivered;
@@ -312,11 +372,7 @@
   const std::string log = pidFile_ + ".script";
   // The script takes the place of the relay, so TearDown stops it and removes its output. The log
   // has a name of its own and is removed by the test.
-  relay_ = startInNamespace(std::string("python3 ") + ORVANE_SCRIPTED_CAMERA + " 169.254.100.2 " + log,
-                            pidFile_ + ".relay");
-  ASSERT_GT(relay_, 0);
-  for (int i = 0; i < 500 && runAndRead("cat " + pidFile_ + ".relay.log").find("ready") == std::string::npos; ++i)
-    usleep(10000);
+  ASSERT_TRUE(startScript(std::string(ORVANE_SCRIPTED_CAMERA) + " 169.254.100.2 " + log));
   std::vector<std::string> names;
   run([&] {
     GevInterface iface(gev);
@@ -363,7 +419,7 @@
 // an error in the node map cannot hide behind its own reading.
 TEST_F(NamespaceCamera, AravisCamerasFeaturesByNameThroughItsOwnDescription) {
   if (access("/usr/bin/arv-fake-gv-camera-0.8", X_OK) != 0) GTEST_SKIP() << "aravis is not installed";
-  startCamera();
+  ASSERT_TRUE(startCamera(peerEnd_));
   run([&] {
     GevInterface iface(gev);
     ASSERT_EQ(iface.createLink(), 0);
